Reorganising a task's tables is done largely to shrink them, but the run never says what it achieved. The progress sink gets texts for starting, backing up and finishing, and nothing about file size. A user cannot tell whether a long run was worth it, or which table had grown. When an existing report table, unit list or change log has been rebuilt or repaired, please send the progress sink one detail line. It should give the table's path and its total size before and after, counting index and memo files. Existing messages should stay as they are.

RebuildFromBackup fills a new table from the backup's rows, swaps it in, and finally removes an orphaned memo file when hadMemo is true and hasMemo is false. After that it simply returns. The successful branch of PackUnitList is just as quiet about the result: it calls UpgradeUserListFile, says UnitListRepairedText and then the done text. Neither place says how large the table was or how large it is now, although reclaimed space is a main reason to run this work.

IProgress already has a suitable channel. SetDetail takes a detail line, and windows with a log append it as a new line, whereas SetMessage sets the current text. A size comparison is something the user wants to read after the run, so it belongs in SetDetail. Using that channel also leaves the sequence of SetMessage texts exactly as it is.

The size before the work could be measured at the start of each operation and carried along to the end. I prefer to measure the backup instead. RebuildFromBackup already receives both path and backup, and the backup is a copy of the old files, so both numbers can be taken once the work is over. This matters most for the unit list. If its upgrade fails halfway, the list file may already be altered by the time the fallback rebuild starts, and measuring the list itself at that point could give a wrong starting size.

The measurement has to cover the three files that make up a table. The memo file in particular can hold most of the waste, so a comparison of the ".Dbf" alone could show almost no gain where there is a large one. TableFilesSize therefore adds the files with kTableIndexExt and kTableMemoExt to the table's own size. fs::FileSize answers -1 for a missing file, and adding that directly would make the total one byte too small for each absent companion, so each term is raised to at least 0.

The order inside RebuildFromBackup is important. The line must come after the orphaned memo file is deleted, otherwise the size after the work would still include a file that is about to disappear. As the last statement of the function, the call serves every table that goes through the rebuild, and the callers need no change. The unit list's successful upgrade does not go through RebuildFromBackup, so that branch needs its own call, which I place between the repaired text and the done text.

As an example, take a report table of 3145728 bytes with an index of 524288 bytes and a memo file of 1572864 bytes, which together make 5242880 bytes. Suppose the three new files total 2621440 bytes. With the present lines the sink receives no size at all. With the new lines it receives one detail line made of the path, " 整理前：5.0 MB" and "，整理后：2.5 MB". If the new table has no memo fields, the old memo file is already gone when the second figure is taken.

Raw byte counts are hard to compare at a glance, so SizeText gives whole bytes below 1024, KB with one decimal below 1048576, and MB with one decimal from there on. A total of 700 bytes reads "700 B" and one of 1536 bytes reads "1.5 KB". I compute the tenths with integer arithmetic, which keeps the decimal separator independent of the process locale. Rounding means that 1048575 bytes reads "1024.0 KB", which is slightly odd but not wrong. A table that grows, for instance because the current layout has more fields, simply shows a larger second figure.

The sink may be null, and tests do construct TTaskReorganiser with nullptr. SayTableSizes returns before it touches any file in that case, so such a run does no extra work. With a sink, the cost is a handful of file size queries per table. A sink that stops the work by raising from SetDetail does so after the table is complete, just as it could from the done text that follows. In the unit list the call sits inside the existing try block beside the Say calls, so a stop there is treated like a stop raised by one of them.

One limit comes from measuring the backup. If an index or memo file could not be copied into the backup, the first figure would be too low by that file's size. The backup step tolerates a failed companion copy, but it is probably rare, and the line is informative only: nothing decides anything from it.

A test should use a recording sink and a table with deleted rows. It should expect exactly one detail line that begins with the table's path and carries the sizes of the backup files and of the new files. A second case should cover a unit list that the upgrade repairs, since it has its own call. A third should rebuild a table whose old memo file becomes orphaned and check that the second figure leaves that file out.

@@ -9,6 +9,7 @@
 #include "exchange/maintenance/reorganise_task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/files/file_paths.h"
@@ -33,6 +34,10 @@
 // table and beside its backup.
 constexpr const char *kTableIndexExt = ".CDX";
 constexpr const char *kTableMemoExt = ".FPT";
+
+// The detail line of a finished table: its path, then the two sizes.
+constexpr const char *kSizeBeforeText = " 整理前：";
+constexpr const char *kSizeAfterText = "，整理后：";
 
 std::string MoveFailedText(const std::string &path) {
   return CannotMoveFileText + path + "\r\n" + FileMayBeOpenText;
@@ -99,8 +104,41 @@
   return common::IncludeTrailingBackslash(folder);
 }
 
+// Bytes of a table together with its index and memo file. A file that does
+// not exist adds nothing: FileSize answers -1 for it.
+std::int64_t TableFilesSize(const std::string &path) {
+  std::int64_t total = std::max<std::int64_t>(fs::FileSize(path), 0);
+  for (const char *ext : {kTableIndexExt, kTableMemoExt})
+    total += std::max<std::int64_t>(fs::FileSize(common::ChangeFileExt(path, ext)), 0);
+  return total;
+}
+
+// Whole bytes below 1 KB, else KB or MB with one decimal. Worked out in
+// integers, so the decimal point does not depend on the locale.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilo = 1024;
+  constexpr std::int64_t kMega = kKilo * 1024;
+  if (bytes < kKilo)
+    return std::to_string(bytes) + " B";
+  const bool inMega = bytes >= kMega;
+  const std::int64_t unit = inMega ? kMega : kKilo;
+  const std::int64_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (inMega ? " MB" : " KB");
+}
+
+// Tells the sink how large the table was and is now. The old size is taken
+// from the backup, since the table's own files are already the new ones.
+void SayTableSizes(lib::IProgress *progress, const std::string &path, const std::string &backup) {
+  if (progress == nullptr)
+    return;
+  progress->SetDetail(path + kSizeBeforeText + SizeText(TableFilesSize(backup)) + kSizeAfterText +
+                      SizeText(TableFilesSize(path)));
+}
+
 // Writes the new table from the backup's rows and swaps it in for the held
-// (or unreadable) old one. A stop during the copy leaves the old table.
+// (or unreadable) old one, then tells the sink both sizes. A stop during the
+// copy leaves the old table.
 void RebuildFromBackup(xbase::Code4 &engine, std::unique_ptr<taskmodel::TRpDataset> held,
                        const std::string &path, const std::string &backup,
                        const std::vector<xbase::FieldDef> &fields,
@@ -135,6 +173,8 @@
   // the new table does have one, the file at this path is its own and must stay.
   if (hadMemo && !hasMemo)
     fs::DeleteFile(memo);
+  // Last, so that an orphaned memo file no longer counts towards the new size.
+  SayTableSizes(progress, path, backup);
 }
 
 } // namespace
@@ -248,6 +288,8 @@
   try {
     units::UpgradeUserListFile(path, progress_, width);
     Say(UnitListRepairedText);
+    // The upgrade does not pass through RebuildFromBackup, which tells the sizes otherwise.
+    SayTableSizes(progress_, path, backup);
     Say(TableDoneHead + path + UnitListDoneTail);
     return;
   } catch (const std::exception &e) {
